Reading devices from an owserver interprets each listed name twice: once to decide that the entry is a device, and again when its address is checked. The second time, the result is used without a check, so it is safe only because of a filter in another function. Interpret each name once and carry the result along. Listed devices, their order and the error texts must stay as they are.

DevicePaths calls ParseOwfsName on every entry that starts with kPathSeparator, but uses the result only as a yes or no and returns bare strings. ReadDevice then takes such a string, cuts off the first character again and writes `*ParseOwfsName(...)`, dereferencing the optional without looking at it. That is correct today, because ReadOwserver passes only paths that DevicePaths has accepted. However, nothing in ReadDevice's signature says so: its parameter is any std::string, and a path from elsewhere or a loosened filter would make the dereference undefined behaviour.

The cause is that the parsed code is thrown away at the point where it is known to be good. I want the listing step to return the path and its RomCode together, in a small struct, and ReadDevice to take that struct. The alternative is to check the optional in ReadDevice and return a SourceError when it is empty. That would add an error branch that no listing can reach, and the name would still be parsed twice. Passing only the RomCode and rebuilding the path from it is no better: the path goes into the request and into the Origin, so it should stay exactly as the server spelled it, and ParseOwfsName takes hex digits in either case.

Take the entry "/uncached/28.1D3C6B050000" with the address answer "281D3C6B0500009B". At present the listing step yields the string "/28.1D3C6B050000", and ReadDevice parses "28.1D3C6B050000" a second time, compares the seven bytes and sets the check byte to 9B. With the new lines the listing step yields that same path along with the code 28 1D 3C 6B 05 00 00. ReadDevice compares against this code, copies it and sets the check byte to 9B on the copy. The resulting Device has the same code and the same origin.

If the address answer is "291D3C6B0500009B" instead, the first byte differs. Both versions then report "address 291D3C6B0500009B is another code than the name's 28 1D 3C 6B 05 00 00", because the text is still made from the name's code before any check byte is put into it. That is why I copy the code only after the comparison. The copy also keeps the other fields as the name's parse set them, as modifying `named` in place does now. An entry such as "/uncached/settings" is still dropped in the listing step, and so is an empty entry between two commas, which does not start with the separator.

Both functions sit in the anonymous namespace, so their signatures can change freely; ReadOwserver keeps its own signature, and only its loop has to follow. No new behaviour needs a test. What tests should pin down is a listing that mixes devices with other entries, checked for order, origin names and check bytes, and a device whose address disagrees with its name, checked for the exact message.

@@ -122,26 +122,33 @@
   return text;
 }
 
+// A device as a listing names it.
+struct ListedDevice {
+  std::string path;  // without the root: "/28.1D3C6B050000"
+  RomCode code;      // what the name says, so without a check byte
+};
+
 // The device entries of a listing: "/uncached/28.1D3C6B050000" gives "/28.1D3C6B050000".
-std::vector<std::string> DevicePaths(std::string_view listing) {
-  std::vector<std::string> paths;
+std::vector<ListedDevice> ListedDevices(std::string_view listing) {
+  std::vector<ListedDevice> devices;
   while (!listing.empty()) {
     const std::size_t comma = std::min(listing.find(kEntrySeparator), listing.size());
     std::string_view entry = listing.substr(0, comma);
     listing.remove_prefix(std::min(comma + 1, listing.size()));
     if (entry.starts_with(kRoot)) entry.remove_prefix(kRoot.size());
-    if (entry.starts_with(kPathSeparator) && ParseOwfsName(entry.substr(1))) {
-      paths.emplace_back(entry);
+    if (!entry.starts_with(kPathSeparator)) continue;
+    if (const std::optional<RomCode> code = ParseOwfsName(entry.substr(1))) {
+      devices.push_back({std::string(entry), *code});
     }
   }
-  return paths;
+  return devices;
 }
 
-// The device at PATH, or the error that keeps it unread.
+// The device LISTED, or the error that keeps it unread.
 std::variant<Device, SourceError> ReadDevice(Session& session, const ServerAddress& address,
-                                             const std::string& path) {
-  const Origin origin{SourceKind::kOwserver, address.Text(), path};
-  const std::string property = std::string(kRoot) + path + std::string(kAddressProperty);
+                                             const ListedDevice& listed) {
+  const Origin origin{SourceKind::kOwserver, address.Text(), listed.path};
+  const std::string property = std::string(kRoot) + listed.path + std::string(kAddressProperty);
   const Answer answer = session.Ask(MessageType::kRead, property, kAddressDigits);
   if (answer.ret < 0) {
     return SourceError{Describe(origin), "reading address: " + ServerErrorText(answer.ret)};
@@ -152,14 +159,14 @@
     return SourceError{Describe(origin),
                        "address \"" + std::string(text) + "\" is no 16 hex digits"};
   }
-  RomCode named = *ParseOwfsName(std::string_view(path).substr(1));
-  if (read->bytes != named.bytes) {
+  if (read->bytes != listed.code.bytes) {
     return SourceError{Describe(origin), "address " + std::string(text) +
                                              " is another code than the name's " +
-                                             std::string(TextOf(named).view())};
+                                             std::string(TextOf(listed.code).view())};
   }
-  named.check_byte = read->check_byte;
-  return Device{named, origin};
+  RomCode code = listed.code;
+  code.check_byte = read->check_byte;
+  return Device{code, origin};
 }
 
 }  // namespace
@@ -173,8 +180,8 @@
     if (root.ret < 0) {
       throw NetworkError("listing " + std::string(kRoot) + ": " + ServerErrorText(root.ret));
     }
-    for (const std::string& path : DevicePaths(AnswerText(root, "the listing"))) {
-      auto read = ReadDevice(session, address, path);
+    for (const ListedDevice& listed : ListedDevices(AnswerText(root, "the listing"))) {
+      auto read = ReadDevice(session, address, listed);
       if (auto* device = std::get_if<Device>(&read)) {
         listing.devices.push_back(std::move(*device));
       } else {
